Race layouts are registered in text order of their file names, so level 10 of a mode comes before level 2 in the registered keys and in the recorded problems. Anyone reading either list expects the order in which the races are played. Please register layouts by mode and then by level number, with badly named files after the properly named ones. Also, if listing the layouts folder fails part way, the exception currently escapes registration. It should be recorded as a problem like a folder that cannot be opened, and the layouts found before the failure should still be registered.

`RegisterAll` collects the paths of the `.json` files in the layouts folder into a vector, sorts that vector with the default path comparison and passes each path to `RegisterLayout`. The sort is there because directory order is unspecified, and it does make the result repeatable. However, the comparison works on characters, and the comment above it already admits the consequence: level 10 comes before level 2.

The cause is that the sort happens before anything is known about the names. `KeyFromFileName` splits a stem into a mode and a level, but it runs later, inside `RegisterLayout`, and it returns only the finished key string. When the files are ordered, the level is still just some characters inside a path. To order by level, I have to split the names first and keep the parts.

An example shows the difference. With `Classic_1.json`, `Classic_2.json` and `Classic_10.json` in the folder, the present sort gives 1, 10, 2, because after the shared `Classic_1` the dot sorts before the digit 0, and `Classic_2` is greater than both. The keys are therefore registered as `race/Classic/1`, `race/Classic/10`, `race/Classic/2`. With the new comparison, the order is `race/Classic/1`, `race/Classic/2`, `race/Classic/10`.

I replace `KeyFromFileName` with a small struct, `LayoutFile`, that holds the path, the mode and the level digits, and with `ReadFileName`, which fills it. The rules for a valid name stay exactly as they are: the split is at the last underscore, both parts must be non-empty, and the level may contain only digits. `Key()` builds the same `race/<mode>/<level>` string, and it returns an empty string for a name that does not fit. That lets the `key.empty()` check in `RegisterLayout` stay unchanged.

A simpler idea is to sort the finished keys with a comparison that treats runs of digits as numbers. I decide against it because a mode name may contain digits or underscores, and such a comparison would have to find the level again after the split has already found it. Keeping the mode and the level as separate fields makes the comparison say what it means: first the mode, then the level.

Another option is to convert the level with `std::stoi` and compare integers. The name check puts no limit on the number of digits, so a long enough level would make the conversion throw during registration. `CompareLevels` avoids this by skipping leading zeros, comparing the lengths and then comparing the text. For two digit strings without leading zeros, the longer one is the larger number, and at equal length the text order is the numeric order.

Leading zeros need care. `Classic_3.json` and `Classic_03.json` produce two different keys today, and they must continue to do so, so the level is stored as written and the zeros are skipped only while comparing. The two files then have equal levels, and `InRaceOrder` falls back to the path, which keeps the result the same on every run. A level of 0 becomes an empty string in the comparison, and that is shorter than any positive level, so it comes first.

Badly named files have no mode and no level. Today a stray `Arcade.json` is sorted among the others, so its problem is recorded before anything about `Classic_1.json`. Such a file has no place in a race order, so I put these files after the properly named ones, ordered by path among themselves. This changes the order of recorded problems in that case, which is the wanted result, and the text of the problem is not affected.

The second weakness is in the loop that fills the vector. The error code is passed to the constructor of `directory_iterator`, so a folder that cannot be opened gives an empty loop. The range-based `for` then advances with `operator++`, which reports failure by throwing `std::filesystem::filesystem_error`. If reading the folder fails after the first few entries, the exception leaves `RegisterAll`, and none of the layouts collected so far is registered, although the lines below are meant to record a listing failure.

I move the listing into a function of its own, `ListLayouts`, which advances with `increment(ec)`. That call stores the failure in the same `std::error_code`, and the loop checks `ec` before it looks at the iterator again. One check after the loop then covers both a folder that cannot be opened and a listing that breaks off. The files found before the failure are still sorted and returned, because a broken listing is no reason to lose good layouts.

The message stays the same, since the function receives the folder path with `/layouts` already appended and adds `: cannot be listed: ` and the system's text. The problem is also still recorded before those of the individual layouts, because `ListLayouts` returns before the first call to `RegisterLayout`. `RegisterAll` itself becomes short: reset, register the environment, then go through the listed layouts and count the working ones.

The callers should be unaffected by the new order. The level list asks for a refusal by key, and the benchmark reads a layout hash by key, so neither depends on positions. One existing test reads the first problem by index and expects it to concern `race/Classic/1`. Its other problem file probably sorts after that one under both orders, because level 1 of Classic is early either way, but that test is worth running first.

For the tests, I would put `Classic_1.json`, `Classic_2.json`, `Classic_10.json` and a second mode into a temporary folder and compare `Keys()` with the expected sequence. The files need not be valid layouts, because `keys` holds refused assets too. A badly named file should be added to show that its problem comes after those of the named ones. A level with thirty digits should sort last within its mode without an exception.

The missing folder is easy to test as well: a tracks folder without `layouts` must still give a problem containing `cannot be listed`. A listing that fails half way is hard to provoke portably, so I would rely on reading the loop for that case. Finally, the comments have to follow the code: the one saying that level 10 comes before level 2 goes away, and the file header and the note on `Registry` now state the race order.

@@ -3,7 +3,8 @@
  * remembers what went wrong. Files are parsed and checked during RegisterAll, while the game
  * objects are built only when an asset's builder runs. A file that fails still gets its key, if it
  * has one, with a builder that reports the reason. The lookups at the end read the one shared
- * registry, so they reflect the latest RegisterAll.
+ * registry, so they reflect the latest RegisterAll. Layouts are registered in race order: by mode,
+ * then by level number.
  */
 #include "content/tracks/TrackPrefabs.h"
 
@@ -12,6 +13,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/tracks/RaceLayoutBuilder.h"
 #include "content/tracks/TrackLoader.h"
@@ -28,8 +33,8 @@
 
 namespace {
 
-// `keys` lists working and refused assets alike. `problems` can hold entries that belong to no
-// key, such as a badly named file.
+// `keys` lists working and refused assets alike, the environment first and then the layouts in race
+// order. `problems` can hold entries that belong to no key, such as a badly named file.
 struct Registry {
   std::vector<std::string> problems;
   std::vector<std::string> keys;
@@ -63,16 +68,48 @@
   });
 }
 
-// "Classic_3.json" -> "race/Classic/3"; empty when the name does not have that form.
-std::string KeyFromFileName(const std::filesystem::path& file) {
+// A layout file and the race its name stands for: "Classic_3.json" is level 3 of Classic.
+struct LayoutFile {
+  std::filesystem::path path;
+  std::string mode;   // empty, like `level`, when the name does not have the form <Mode>_<level>
+  std::string level;  // the digits as written, leading zeros included
+
+  bool Named() const { return !level.empty(); }
+  // "race/Classic/3"; empty when the file is badly named.
+  std::string Key() const { return Named() ? "race/" + mode + "/" + level : std::string(); }
+};
+
+LayoutFile ReadFileName(const std::filesystem::path& path) {
+  LayoutFile file{path, "", ""};
   // Splits at the last underscore, so the mode part may contain underscores itself. "Classic_" and
   // "_3" are both rejected, as is a level with anything but digits.
-  std::string stem = file.stem().string();
+  std::string stem = path.stem().string();
   std::size_t cut = stem.rfind('_');
-  if (cut == std::string::npos || cut == 0 || cut + 1 >= stem.size()) return "";
+  if (cut == std::string::npos || cut == 0 || cut + 1 >= stem.size()) return file;
   std::string level = stem.substr(cut + 1);
-  if (!std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
-  return "race/" + stem.substr(0, cut) + "/" + level;
+  if (!std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; })) return file;
+  file.mode = stem.substr(0, cut);
+  file.level = level;
+  return file;
+}
+
+// Negative, zero or positive, by the value of the two levels. They are never converted, because a
+// file name can hold more digits than an integer type: without leading zeros the longer is larger.
+int CompareLevels(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// By mode, then by level number, so level 2 comes before level 10. Badly named files come last.
+bool InRaceOrder(const LayoutFile& a, const LayoutFile& b) {
+  if (a.Named() != b.Named()) return a.Named();
+  if (a.mode != b.mode) return a.mode < b.mode;
+  const int levels = CompareLevels(a.level, b.level);
+  if (levels != 0) return levels < 0;
+  // Two badly named files, or the same number written twice ("Classic_3" and "Classic_03").
+  return a.path < b.path;
 }
 
 class EnvironmentCache {
@@ -132,8 +169,29 @@
   return hash;
 }
 
-bool RegisterLayout(const std::filesystem::path& file, EnvironmentCache& cache) {
-  std::string key = KeyFromFileName(file);
+// The layout files of `dir` in race order. A folder that cannot be opened, or whose listing breaks
+// off part way, is recorded as a problem; the files found until then are returned all the same.
+std::vector<LayoutFile> ListLayouts(const std::string& dir) {
+  std::vector<LayoutFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  // Advanced with increment(), which reports a failure in `ec`; a range-based for would throw it.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".json") files.push_back(ReadFileName(entry->path()));
+  if (ec) {
+    std::string problem = dir + ": cannot be listed: " + ec.message();
+    ReportOnce(problem);
+    State().problems.push_back(problem);
+  }
+  // Directory order is unspecified; sorting keeps the keys and problems in the same order on each
+  // run.
+  std::sort(files.begin(), files.end(), InRaceOrder);
+  return files;
+}
+
+bool RegisterLayout(const LayoutFile& found, EnvironmentCache& cache) {
+  const std::filesystem::path& file = found.path;
+  const std::string key = found.Key();
   // Without a key there is nothing to refuse, so the problem is only recorded.
   if (key.empty()) {
     std::string problem = file.string() + ": a layout file is named <Mode>_<level>.json";
@@ -181,21 +239,8 @@
   State() = Registry{};
   EnvironmentCache cache(tracksDir);
   int working = RegisterEnvironment(cache) ? 1 : 0;
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  // With an error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception, and the failure is recorded below.
-  for (const auto& entry : std::filesystem::directory_iterator(tracksDir + "/layouts", ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  if (ec) {
-    std::string problem = tracksDir + "/layouts: cannot be listed: " + ec.message();
-    ReportOnce(problem);
-    State().problems.push_back(problem);
-  }
-  // Directory order is unspecified; sorting keeps the keys and problems in the same order on each
-  // run. The order is by text, so level 10 comes before level 2.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) working += RegisterLayout(file, cache) ? 1 : 0;
+  for (const LayoutFile& file : ListLayouts(tracksDir + "/layouts"))
+    working += RegisterLayout(file, cache) ? 1 : 0;
   return working;
 }
 
